The bottom panel tests exercise page selection in only one step per direction: a click on segment 2 and a parameter change to 3. A wrong mapping for page 1, or for a return to page 0, would pass. After the parameter change, the tests also never check that the old segment goes dark. Please cover all four pages in both directions, with exactly one segment lit after each tick, and pin down when the segment changes. Also cover the whole-number limits of the value-to-page mapping, and how showing the first page relates to the stored selection.

The selection tests rest on one step in each direction. The click test starts on page 0, sets segment 2 and looks at the parameter, the tab index and two of the segments. The parameter test moves "bottomwndw_sel" to 3, pushes the hidden slider by hand and looks at segment 3 after a tick. Page 1 is never visited by either test, and neither of them ever goes back to page 0.

The weaker of the two is the parameter direction. After the tick it checks that segment 3 is lit, that selectedIndex is 3 and that the timer has stopped. It does not ask what happened to segment 0, which was lit before. A selector that lights the new segment and forgets to clear the old one shows two lit pages to the user, and the present lines accept that.

With values: suppose that fault exists and the parameter goes from 0 to 3. After timerCallback (0), segments[3]->getToggleState() is true, so the present check is satisfied although segments[0] is still true as well. If I compare each segment's toggle state with whether its index is the expected one, index 0 gives true against false, and the test fails with "segment 0" in its message.

The click test has a milder form of the same gap. It checks that segment 2 is lit and segment 0 is dark, but says nothing about segments 1 and 3. One check that runs over the whole segments array covers both tests and states the real rule, which is that one segment is lit and the rest are dark. It includes both of the old click checks, so nothing is loosened by using it there.

Both directions need the same few actions many times, so I put them in the fixture next to selection(). One helper clicks a segment by index, one changes the parameter and delivers the slider value, and one checks the lit segment. Each of them goes through bottom() on every call, which follows the fixture's rule that a reference dies with the editor. The comment about the attachment being asynchronous moves along with the slider call it explains.

I prefer walking through the pages in a loop to writing a separate test per page. What matters is the transition as much as the destination, and a loop on one editor gives four consecutive transitions. A trace message carries the page number, so a failure still says which step went wrong. The existing single-step tests stay, because they also check the enabled state of the audio rack and the keyboard page.

The order of the click loop needs care. Segment 0 is lit when the editor opens, and setToggleState on a button that already has that state does nothing and sends no click. A loop that began with 0 would therefore pass its first round without testing anything. I use the order 1, 3, 2, 0, so that each click lands on a dark segment and the last step proves the way back to the first page.

The parameter loop has the same concern for a different reason. The slider only notifies its listeners when its value changes, so starting at 0 would start no timer, and the check that a tick is pending would fail. The order 2, 1, 3, 0 makes each step a real change. Each round can then require that the timer runs before the tick and has stopped after it.

There is also a claim about timing that the parameter test carries in its name without checking it. The segment should light on the tick, yet the test never looks at the segments between the change and the tick. I add that look: the page index is already 3 while segment 0 is still the only lit one. If someone later lights the segment directly from the slider callback, the test will say so, and they can decide whether the delay still matters.

The value mapping deserves the same treatment. Its test tries -1.0, 2.7, 9.0 and NaN, so no whole number from 0 to 3 is ever passed in, although those are the values a click writes. A mapping that used a strict comparison and sent 1.0 to page 0 would pass today. With the new lines, 1.0 must give 1, and the largest double below 2.0 must also give 1.

For the upper end of each range I use std::nextafter instead of a literal such as 1.99, because it leaves no untested gap below the next whole number. For page 3 the input is the last double below 4.0, which still truncates to 3. This brings in <cmath>, and I include <limits> beside it, since the NaN check in the same test relies on std::numeric_limits and the test file should include it directly.

The panel also offers showFirstPage and showSelectedPage, and the difference between them is easy to lose. showFirstPage only sets the tab index to 0, so the selector keeps its value. Starting from page 2, I expect tab index 0 with the parameter still at 2.0 and segment 2 still lit, and then tab index 2 again once showSelectedPage has run. The audio rack must be enabled at that point, as it is after a click on segment 2.

Using one index for segments and pages is only sound if there are equally many of both. The layout test is the natural place to state that, before its loop indexes the segments, so it asserts that the segment count and the tab count both equal BottomWndwButton::numSegments. These are assertions rather than expectations, because the loop after them would otherwise index segments that may not exist.

I leave the enabled state of the other pages out of the loops. The present checks establish it for the audio rack on pages 2 and 3 and for the keyboard page on page 2. What holds for the MIDI rack, or right after opening on page 0, probably depends on whether the page has been switched yet, and I would have to check that before fixing it in a test. The comment at the top of the file should also mention that both directions now cover all four pages.

@@ -2,10 +2,14 @@
  * Tests the bottom panel inside a complete editor: geometry, page selection, the stored lock,
  * theme colours and the refresh after an init. Page selection runs both ways: a segment click
  * writes bottomwndw_sel and turns the page, while a parameter change reaches the page through a
- * hidden slider and lights the segment one timer tick later. The tests set that slider and call
- * the timer callback themselves instead of waiting for messages.
+ * hidden slider and lights the segment one timer tick later. Both ways are walked over all four
+ * pages, and each step must leave exactly one segment lit. The tests set that slider and call the
+ * timer callback themselves instead of waiting for messages.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "gui/editor/Torvin_MainPanel.h"
 #include "gui/support/EditorFixture.h"
@@ -21,6 +25,27 @@
     // it must be fetched again once the editor is rebuilt.
     Torvin_BottomPanel& bottom() { return editor->getMainPanel()->bottomPanel; }
     float selection() const { return processor->parameters.getRawParameterValue ("bottomwndw_sel")->load(); }
+
+    void clickSegment (int index)
+    {
+        bottom().selector.segments[index]->setToggleState (true, juce::sendNotification);
+    }
+
+    void changeParameterTo (int page)
+    {
+        auto* parameter = processor->parameters.getParameter ("bottomwndw_sel");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) page));
+        // The attachment updates the slider asynchronously; deliver it now.
+        bottom().selector.hiddenSlider.setValue ((double) page, juce::sendNotificationSync);
+    }
+
+    // The segment at index must be lit and the others dark.
+    void expectOnlyLitSegment (int index)
+    {
+        const auto& segments = bottom().selector.segments;
+        for (int i = 0; i < segments.size(); ++i)
+            EXPECT_EQ (segments[i]->getToggleState(), i == index) << "segment " << i;
+    }
 };
 
 TEST_F (BottomPanel, LayoutAtItsDesignSize)
@@ -33,6 +58,9 @@
     EXPECT_EQ (b.lockButton.getBounds(), R (24, 171, 39, 18));
     EXPECT_EQ (b.settingsPanel->getWidth(), 1091);
     EXPECT_EQ (b.settingsPanel->getHeight(), 216);
+    // One page to a segment: the selection tests use the same index for both.
+    ASSERT_EQ (b.selector.segments.size(), BottomWndwButton::numSegments);
+    ASSERT_EQ (b.pages.getNumTabs(), BottomWndwButton::numSegments);
     // Segments repeat every 31 pixels, 29 high with a gap of 2; the last one ends at 5 + 93 + 29 =
     // 127, inside the selector's 132.
     for (int i = 0; i < 4; ++i)
@@ -61,9 +89,9 @@
 {
     auto& b = bottom();
     EXPECT_EQ (b.pages.getCurrentTabIndex(), 0);
-    EXPECT_TRUE (b.selector.segments[0]->getToggleState());
-
-    b.selector.segments[2]->setToggleState (true, juce::sendNotification);
+    expectOnlyLitSegment (0);
+
+    clickSegment (2);
     EXPECT_FLOAT_EQ (selection(), 2.0f);
     EXPECT_EQ (b.pages.getCurrentTabIndex(), 2);
     EXPECT_TRUE (b.audioFxRack.isEnabled());
@@ -71,35 +99,93 @@
 
     // The tick after a click must agree with the click and leave segment 2 lit.
     b.selector.timerCallback (0);
-    EXPECT_TRUE (b.selector.segments[2]->getToggleState());
-    EXPECT_FALSE (b.selector.segments[0]->getToggleState());
+    expectOnlyLitSegment (2);
+}
+
+TEST_F (BottomPanel, EverySegmentClickTurnsToItsOwnPage)
+{
+    auto& b = bottom();
+    // Segment 0 is lit at the start, and setting a lit segment sends no click, so it comes last.
+    for (int page : { 1, 3, 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "page " << page);
+        clickSegment (page);
+        EXPECT_FLOAT_EQ (selection(), (float) page);
+        EXPECT_EQ (b.pages.getCurrentTabIndex(), page);
+
+        b.selector.timerCallback (0);
+        expectOnlyLitSegment (page);
+        EXPECT_FALSE (b.selector.isTimerRunning (0));
+    }
 }
 
 TEST_F (BottomPanel, ParameterChangeShowsThePageAndLightsItsSegmentOnTheTick)
 {
     auto& b = bottom();
-    auto* parameter = processor->parameters.getParameter ("bottomwndw_sel");
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (3.0f));
-    // The attachment updates the slider asynchronously; deliver it now.
-    b.selector.hiddenSlider.setValue (3.0, juce::sendNotificationSync);
+    changeParameterTo (3);
 
     EXPECT_EQ (b.pages.getCurrentTabIndex(), 3);
     EXPECT_FALSE (b.audioFxRack.isEnabled());
     EXPECT_TRUE (b.selector.isTimerRunning (0));
+    // Until that tick the old segment stays lit, though the page has turned.
+    expectOnlyLitSegment (0);
     b.selector.timerCallback (0);
     EXPECT_EQ (b.selector.selectedIndex, 3);
-    EXPECT_TRUE (b.selector.segments[3]->getToggleState());
+    expectOnlyLitSegment (3);
     EXPECT_FALSE (b.selector.isTimerRunning (0)) << "one tick per change, none while idle";
 }
 
+TEST_F (BottomPanel, EveryParameterValueTurnsToItsOwnPage)
+{
+    auto& b = bottom();
+    // The slider reports changes only, so page 0, shown at the start, comes last here too.
+    for (int page : { 2, 1, 3, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "page " << page);
+        changeParameterTo (page);
+        EXPECT_FLOAT_EQ (selection(), (float) page);
+        EXPECT_EQ (b.pages.getCurrentTabIndex(), page);
+        EXPECT_TRUE (b.selector.isTimerRunning (0));
+
+        b.selector.timerCallback (0);
+        EXPECT_EQ (b.selector.selectedIndex, page);
+        expectOnlyLitSegment (page);
+        EXPECT_FALSE (b.selector.isTimerRunning (0));
+    }
+}
+
 TEST (BottomWndwSelector, PageIndexIsClamped)
 {
+    // Each page holds from its own number up to the last double below the next one.
+    for (int page = 0; page < BottomWndwButton::numSegments; ++page)
+    {
+        EXPECT_EQ (BottomWndwButton::pageForValue (page), page);
+        EXPECT_EQ (BottomWndwButton::pageForValue (std::nextafter (page + 1.0, 0.0)), page);
+    }
+
     // Fractions are cut off, so 2.7 gives 2 and not 3, and values beyond either end go to 0 or 3.
     // NaN fails every comparison and has no defined conversion to int, yet it must give page 0.
     EXPECT_EQ (BottomWndwButton::pageForValue (-1.0), 0);
     EXPECT_EQ (BottomWndwButton::pageForValue (2.7), 2);
     EXPECT_EQ (BottomWndwButton::pageForValue (9.0), 3);
     EXPECT_EQ (BottomWndwButton::pageForValue (std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F (BottomPanel, ShowingTheFirstPageLeavesTheSelectionAlone)
+{
+    auto& b = bottom();
+    clickSegment (2);
+    b.selector.timerCallback (0);
+
+    // Only the tabs turn: the parameter and the lit segment still name page 2.
+    b.showFirstPage();
+    EXPECT_EQ (b.pages.getCurrentTabIndex(), 0);
+    EXPECT_FLOAT_EQ (selection(), 2.0f);
+    expectOnlyLitSegment (2);
+
+    b.showSelectedPage();
+    EXPECT_EQ (b.pages.getCurrentTabIndex(), 2);
+    EXPECT_TRUE (b.audioFxRack.isEnabled());
 }
 
 TEST_F (BottomPanel, LockIsStoredInTheUiStateAndReadBack)
